The export and callers that step a render themselves through StartPaintedPictureRender get in each other's way. If such a render starts while an export is still rendering, the export carries on with the other render's tiles and can write a file whose picture is incomplete, yet report success. An export started during a caller's render confuses that caller in the same way. Each should finish with its own pixels whatever the other does, and EndPaintedPictureRender should leave a running export alone. PaintedPictureRendering and PaintedPictureRenderTarget should still cover both, with the export's target first.

There is a single `ExportRender` in this file, and two kinds of owner use it. The export steps it through `StepPaintedPictureRender` from its own `StepRender`, and any outside caller reaches the same object through `StartPaintedPictureRender`, `StartPaintedPictureRenderWith`, `StepPaintedPictureRender` and `EndPaintedPictureRender`. Nothing in the object says whose render it is, so whoever steps it gets whatever was started last.

The trouble begins in `StartPaintedPictureRenderWith`. Its first act is `EndPaintedPictureRender()`, which deletes the target, lets go of the textures and resets `Tiles`. It then begins a new tiled render into the buffer it was given. If the render it just ended belonged to the export, the export is not told, because its stage is kept separately and still says that it is rendering.

Take an 800 x 600 picture being exported, whose buffer holds 800 * 600 * 3 = 1,440,000 bytes, and suppose only the top rows have been read back. A caller now starts its own render into a second buffer of the same size. On the next frame the export's step calls `StepTiledRender` on the shared `Tiles`, which now points at the caller's buffer. The remaining tiles all land there, and the step eventually returns `RENDER_DONE`.

The export takes that result as its own. It ends the shared render and goes on to hand its pixels to the encoding job, as its contract promises once they are complete. Its buffer was zero-filled by `resize` and never received the lower rows, so the file comes out black below the point where the other render took over. Nothing on that path looks like a failure, so the outcome would very probably be a success. A wrong file reported as good is worse than an error.

The opposite order is just as bad. If a caller is halfway through its render when an export starts, the export's start ends the caller's render and puts its own in the same place. The caller's next `StepPaintedPictureRender` then draws the export's tiles and may return `RENDER_DONE` while the caller's buffer is still half filled. When that caller tidies up with `EndPaintedPictureRender`, it ends the export's render as well.

I give each owner a render of its own. The struct becomes a named type, `HeldRender`, with the same three members, and there are two instances: `ExportRender` for the export and `CallerRender` for the public functions. The begin, step and end logic moves into three helpers that take the render they work on, so the holding and releasing of textures exists once and behaves alike for both.

One alternative is to compare `Tiles.Rgb` with the export's buffer before each step and fail the export when they differ. That is smaller and stops the bad file, but the user still loses an export because something unrelated started a render. It also does nothing for the caller whose render the export replaced. Another is to refuse a caller's start while an export renders, which would make a start that succeeds today fail for a reason the caller cannot act on. A ticket passed to step and end would settle ownership too, but it would change the signatures that the batch painting and the tests already use.

Two tiled renders side by side are something the layer below is built for. `ShutdownOffscreenPass` is declared to end the tiled renders still running, in the plural, and `RenderBrushPassRGB` already begins and ends one of its own in a single call. Each render keeps its target inside its `TiledRender`, and the passes put back the GL state they change. The brush uniforms are set before every draw, so interleaving steps of two renders should not mix their parameters or reach.

The texture holds also work with two owners. Both renders may hold the same picture and paper, and `LetGoOfSlotTexture` deletes a texture only when no slot holds it and no other hold remains. If the user imports another picture while both run, the first render to end leaves the old texture for the second. `EndHeldRender` sets `Picture` and `Paper` back to 0, and holds of texture 0 are ignored, so ending a render twice stays harmless.

Within each owner, a start still ends the one before, because `BeginHeldRender` opens with `EndHeldRender` on the same object. A caller that starts a second render therefore sees what it sees today. If `BeginTiledRender` fails, the function returns false before any hold is taken, as now. The difference is that such a failed start by a caller no longer costs a running export its render.

The export can no longer go through `StartPaintedPictureRender`, since that one now fills `CallerRender`. It reads the reach with `LastDrawnPictureSize` itself and passes `BrushParameters` to `BeginHeldRender`, which are the same values the public function supplies, so an export running alone paints the same pixels. The reason from a failed begin goes to `Fail` exactly as before.

The two queries need a decision, because tests and the frame code can reasonably expect them to answer for an export. `PaintedPictureRendering` is true while either render has a framebuffer. `PaintedPictureRenderTarget` returns the export's target while the export has one and otherwise the caller's, which is empty when none runs. With only one render active, both give the answer they give today.

Two effects are visible to callers. `EndPaintedPictureRender` no longer ends an export's render, and starting an export no longer ends a caller's. The batch painting starts, steps and ends its own render, so it probably never meets an export in practice and keeps working unchanged. The cost of the separation is one more small offscreen target, and only while both renders run.

A test should start an export with the budget at 0, take one step, then start a caller's render into a separate buffer and step both alternately to the end. The caller's buffer must equal `RenderPaintedPicture` byte for byte, and the exported PNG must decode to the same pixels. A second case should start the caller's render first and the export after it. A third should call `EndPaintedPictureRender` in the middle of an export and check that `PaintedPictureRendering` stays true and the export still succeeds.

@@ -28,11 +28,51 @@
     std::vector<unsigned char> Rgb;
 } Export;
 
-// The export's render in steps and the slots' textures it holds while it runs (0: none).
-struct {
+// A render in steps and the slots' textures it holds while it runs (0: none).
+struct HeldRender {
     TiledRender Tiles = {};
     GLuint Picture = 0, Paper = 0;
-} ExportRender;
+};
+
+// The export's render, and apart from it the one that callers start and step themselves
+// (StartPaintedPictureRender). Each fills its owner's buffer, so neither owner may step, replace
+// or end the other's: the export would take the end of a caller's render for its own and write a
+// picture with tiles missing.
+HeldRender ExportRender;
+HeldRender CallerRender;
+
+bool HeldRenderRunning(const HeldRender& render) { return render.Tiles.Target.Framebuffer != 0; }
+
+// Deletes the render's target and lets go of its textures; harmless when it does not run.
+void EndHeldRender(HeldRender* render) {
+    EndTiledRender(&render->Tiles);
+    LetGoOfSlotTexture(render->Picture);
+    LetGoOfSlotTexture(render->Paper);
+    render->Tiles = TiledRender{};
+    render->Picture = render->Paper = 0;
+}
+
+// Begins a render of the slots' picture and paper in `render`, ending the one it held before.
+// False, with a reason, when it cannot begin; nothing is held then.
+bool BeginHeldRender(HeldRender* render, const BrushProperties& parameters, int reachWidth, int reachHeight,
+                     unsigned char* rgb, size_t size, char* reason, size_t reasonSize) {
+    EndHeldRender(render);
+    if (!BeginTiledRender(&render->Tiles, DiffuseWidth, DiffuseHeight, float(reachWidth), float(reachHeight),
+                          parameters, DiffuseTexture, FilterTexture, rgb, size, reason, reasonSize))
+        return false;
+    render->Picture = DiffuseTexture;
+    render->Paper = FilterTexture;
+    HoldSlotTexture(render->Picture);
+    HoldSlotTexture(render->Paper);
+    return true;
+}
+
+RenderStep StepHeldRender(HeldRender* render, double budgetMilliseconds, float* share, char* reason,
+                          size_t reasonSize) {
+    const RenderStep step = StepTiledRender(&render->Tiles, budgetMilliseconds, reason, reasonSize);
+    if (share) *share = TiledRenderShare(render->Tiles);
+    return step;
+}
 
 // The bar's share for the render. Measured on a software GL (Mesa's llvmpipe on two cores), a
 // 24-megapixel painting renders in about the time libpng takes to write it at level 1, and in
@@ -66,10 +106,10 @@
 bool StepRender(double budgetMilliseconds, ExportOutcome* outcome, float* progress) {
     char reason[256] = "";
     float share = 0.0f;
-    const RenderStep step = StepPaintedPictureRender(budgetMilliseconds, &share, reason, sizeof reason);
+    const RenderStep step = StepHeldRender(&ExportRender, budgetMilliseconds, &share, reason, sizeof reason);
     if (progress) *progress = share * RenderShareOfBar(Export.Format);
     if (step == RENDER_RUNNING) return false;
-    EndPaintedPictureRender();
+    EndHeldRender(&ExportRender);
     outcome->Done = false;
     outcome->Width = Export.Width;
     outcome->Height = Export.Height;
@@ -114,34 +154,22 @@
 
 bool StartPaintedPictureRenderWith(const BrushProperties& parameters, int reachWidth, int reachHeight,
                                    unsigned char* rgb, size_t size, char* reason, size_t reasonSize) {
-    EndPaintedPictureRender();
-    if (!BeginTiledRender(&ExportRender.Tiles, DiffuseWidth, DiffuseHeight, float(reachWidth), float(reachHeight),
-                          parameters, DiffuseTexture, FilterTexture, rgb, size, reason, reasonSize))
-        return false;
-    ExportRender.Picture = DiffuseTexture;
-    ExportRender.Paper = FilterTexture;
-    HoldSlotTexture(ExportRender.Picture);
-    HoldSlotTexture(ExportRender.Paper);
-    return true;
+    return BeginHeldRender(&CallerRender, parameters, reachWidth, reachHeight, rgb, size, reason, reasonSize);
 }
 
 RenderStep StepPaintedPictureRender(double budgetMilliseconds, float* share, char* reason, size_t reasonSize) {
-    const RenderStep step = StepTiledRender(&ExportRender.Tiles, budgetMilliseconds, reason, reasonSize);
-    if (share) *share = TiledRenderShare(ExportRender.Tiles);
-    return step;
-}
-
-void EndPaintedPictureRender() {
-    EndTiledRender(&ExportRender.Tiles);
-    LetGoOfSlotTexture(ExportRender.Picture);
-    LetGoOfSlotTexture(ExportRender.Paper);
-    ExportRender.Tiles = TiledRender{};
-    ExportRender.Picture = ExportRender.Paper = 0;
-}
-
-bool PaintedPictureRendering() { return ExportRender.Tiles.Target.Framebuffer != 0; }
-
-const OffscreenTarget& PaintedPictureRenderTarget() { return ExportRender.Tiles.Target; }
+    return StepHeldRender(&CallerRender, budgetMilliseconds, share, reason, reasonSize);
+}
+
+// The caller's render only: an export under way keeps its own.
+void EndPaintedPictureRender() { EndHeldRender(&CallerRender); }
+
+bool PaintedPictureRendering() { return HeldRenderRunning(ExportRender) || HeldRenderRunning(CallerRender); }
+
+// The export's target while it renders, else the caller's (empty when none runs).
+const OffscreenTarget& PaintedPictureRenderTarget() {
+    return HeldRenderRunning(ExportRender) ? ExportRender.Tiles.Target : CallerRender.Tiles.Target;
+}
 
 void RefusePaintedPictureExport(const char* path, const char* reason, ExportOutcome* outcome) {
     *outcome = ExportOutcome{};
@@ -171,7 +199,10 @@
         return false;
     }
     char reason[256] = "";
-    if (!StartPaintedPictureRender(rgb.data(), rgb.size(), reason, sizeof reason)) {
+    int reachWidth = 0, reachHeight = 0;
+    LastDrawnPictureSize(&reachWidth, &reachHeight);
+    if (!BeginHeldRender(&ExportRender, BrushParameters, reachWidth, reachHeight, rgb.data(), rgb.size(), reason,
+                         sizeof reason)) {
         Fail(outcome, path, reason);
         return false;
     }
